When the editor's toolbar is much taller than the track chooser, centring it on the chooser row gives it a negative top, so the dialog's upper edge cuts its buttons off. The toolbar should stay fully below that edge and still be centred on the chooser.

`LayoutFrame` centres the toolbar with `(chooser.top + chooser.bottom - th) / 2` and passes the result straight to `SetWindowPos`. Nothing bounds that value from below. Once the toolbar's height `th` exceeds `chooser.top + chooser.bottom` by two pixels or more, the top is negative and the upper part of the buttons lies outside the dialog. Take a chooser from 2 to 23 and a toolbar 36 pixels high: 25 minus 36 is -11, which integer division turns into -5, so the top five pixels are lost.

The shortest cure is to clamp the top to 0, but then the toolbar is no longer centred on the chooser. Shrinking the toolbar would cut the buttons in another way. I prefer to move the row down by the missing amount. In the example the chooser goes to 7 to 28 and the toolbar to 0 to 36, which keeps their centres within a pixel of each other.

The `kMeasureGapId` control has to move by the same amount. `gap` is the distance from the chooser's bottom to that control's bottom, so moving only the chooser would make the next layout measure a smaller gap. The chooser's rectangle must also be read again after the move, because the rest of the layout should work with its new position. A second layout then computes (35 - 36) / 2, which is 0, so the row does not creep down on repeated calls. If the chooser is missing, its rectangle is empty and the toolbar simply lands at 0. The row does not move back up if the toolbar later becomes shorter, but the layout itself keeps the toolbar's height.

A chooser from 2 to 23 with a toolbar 22 pixels high still gives a top of 1, and nothing else moves. A test should pin down that case, the tall toolbar, and a repeated layout that leaves all three controls in place. Whether the dialog has other controls on this row that should move along still has to be checked.

@@ -31,6 +31,14 @@
     return r;
 }
 
+// Moves a control of the dialog down by dy pixels; its size stays.
+void MoveChildDown(HWND dialog, int id, int dy) {
+    HWND child = GetDlgItem(dialog, id);
+    if (!child) return;
+    const RECT r = ChildRect(dialog, id);
+    SetWindowPos(child, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 SIZE LabelFontCell(HWND dialog) {
     SIZE cell{6, 13};
     if (HDC dc = GetDC(dialog)) {
@@ -55,13 +63,21 @@
     const int width = std::max<int>(client.right - client.left, minWidth);
     const int height = std::max<int>(client.bottom - client.top, minHeight) + kExtraHeight;
 
-    const RECT chooser = ChildRect(dialog, kTrackChooserId);
+    RECT chooser = ChildRect(dialog, kTrackChooserId);
     const RECT gapControl = ChildRect(dialog, kMeasureGapId);
     const int gap = std::max<int>(gapControl.bottom - chooser.bottom, 0);
     if (HWND toolbar = GetDlgItem(dialog, kToolbarPlaceholderId)) {
         const RECT tr = ChildRect(dialog, kToolbarPlaceholderId);
         const int th = tr.bottom - tr.top;
-        const int top = (chooser.top + chooser.bottom - th) / 2;
+        int top = (chooser.top + chooser.bottom - th) / 2;
+        if (top < 0) {
+            // The toolbar would stick out above the dialog: the row moves down, and the control that
+            // measures the gap with it, so that the next layout finds the same gap.
+            MoveChildDown(dialog, kTrackChooserId, -top);
+            MoveChildDown(dialog, kMeasureGapId, -top);
+            chooser = ChildRect(dialog, kTrackChooserId);
+            top = 0;
+        }
         SetWindowPos(toolbar, nullptr, tr.left, top, tr.right - tr.left, th, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     const RECT toolbarRect = ChildRect(dialog, kToolbarPlaceholderId);
